Several append roll tests pass on results they are meant to reject. The level cap checks accept the lowest 32-bit integer, a typical result of a bad NaN or out-of-range conversion. The extra-append test names the second generator but never looks at it, and the 400-roll test would pass if protectors got no appends or if levels hardly varied. Make these checks fail on such results. Also cover the weapon's extra-append id, the lock's generator, lock mode -1 and a sword whose master forces no append. Test names should promise only what is checked. The program itself stays as it is.

The most serious weakness is in how the tests check the level cap. HugeOrNaNConfigurationValuesGiveADefinedLevelWithinTheCap takes std::abs of the level and compares it with 99. The 400-roll test does the same through ASSERT_LE. For ordinary integers this is a fair way to say "between -99 and 99". It fails for exactly one value, the lowest 32-bit integer, because its positive counterpart does not fit in an std::int32_t.

That one value matters here. The comment in the NaN test says that converting a NaN or an out-of-range double to an integer is undefined. On common x86 hardware such a conversion yields -2147483648. Calling std::abs on it is undefined again, and in practice it usually returns the same negative number. Since -2147483648 is less than 99, EXPECT_LE succeeds. The test therefore tends to accept the very fault it is written to detect.

Two inputs show the difference. A level of -150 gives an absolute value of 150, so the present check rejects it, as it should. A level of -2147483648 typically stays negative after std::abs, so the present check accepts it. With two separate comparisons, -150 fails because it is below -99, and -2147483648 fails for the same reason. Levels of -99, 0 and 99 pass both ways, so no correct result is newly refused.

I put the two comparisons into a fixture helper, WithinCap, that returns a testing::AssertionResult. Both tests need the same rule, and a bare boolean would print only "false" on failure, whereas the helper reports the level itself. Widening to 64 bits before std::abs would also be correct, but the next reader could easily simplify it back. Stating the lower and upper bounds directly leaves nothing to overflow.

The NaN test also deserves a wider set of inputs. At present it gives the same extreme value to both ends of the shift and rolls only kTwinSword. I keep that case and add kTwinShield, because protectors read their own level band from the floor record. I also add two configurations with the extreme value at one end and 0.0 at the other. Floor 6 lies between levels 1 and 99, so both ends take part in the interpolation. As before, I check only the cap and not a particular level.

The second weakness is the name TheExtraAppendComesFromItsProtectorIdOnTheSecondGenerator. The test uses kCertain, which gives 100 at both ends, and it never compares generators. Comparing them there would not help either: xorshift_chance takes no step when the probability is 1 or more. A certain drop can show which id is used, but it cannot show which generator decides it.

So I need a band that leaves the outcome open. kEven gives 50 at both ends, which makes the probability lie strictly between 0 and 1 and forces a draw. After one roll of kSword with only 0x13 written, the second generator must differ from its copy taken before. I do not assert whether the append actually comes up, because that would tie the test to the exact arithmetic that turns a weight into a probability.

The same test can show the opposite case. A shield looks for 0x27, so with only 0x13 written its roll must leave the second generator alone. I roll the shield first and compare, then roll the sword and expect a change. The third generator must stay as it was after both rolls, since no lock drop is written. A roll that took the extra append from the lock's generator would fail on both of the last two checks.

The lock gets a matching test. With only 0x29 written at the even band, one sword roll must move the third generator and leave the second untouched. The header of the roll assigns these two positions to the extra-append chance and the lock chance. Swapping them would change which items follow from a seed, yet a comparison of two equal generator sets would still succeed.

The existing protector test keeps its two checks, but I rename it so that it speaks only of the protector id. The generator claim moves to the test that really checks it. I also add the mirror case for weapons: with a certain 0x13 the sword has the extra append and the shield does not. Until now the weapon id appears in this area only as an absent drop, so a wrong weapon id would leave the sword without the append and still satisfy the present check.

Lock mode has a similar gap. The lines I touch show the shield that locks when worn staying unlocked, but nothing there passes -1. The declaration of item_settle_identity says that a mode other than 0 locks equipment, except -1, which unlocks it. I roll a sword on an ordinary stage with the certain lock drop and mode -1, and expect the flag to be clear. The lock drop makes this meaningful, because otherwise the flag would be clear anyway.

The forced append test checks that kForcedSword receives kind 1 in an empty slot and keeps a 6 passed in. It does not show that the master record is the reason: a roll that forced kind 1 on every weapon would pass both lines. One more expectation, that a plain kSword keeps 0 under the same conditions, separates the two. No drops are written in that test, so there is no other source for an append.

The 400-roll test has two blind spots beyond the cap. Its total must exceed 50, but weapons alone offer 300 of the 600 slots and could supply that number. I therefore count protector appends separately and require some on each side. The level check would also pass if every level were 0. I record the lowest and highest levels and require them to go past -50 and 50.

I choose 50 rather than demanding levels of exactly -99 and 99. The band runs from -150 to 150, and I should not assume whether the roll cuts the band before drawing or the level afterwards. If the band were cut first, exact ends would be rare in 400 rolls. Levels beyond 50 are frequent under either order, so the check is robust without fixing that detail. The present threshold on the total and the slot checks remain in force.

@@ -18,6 +18,9 @@
 
 // Gives 100 at both ends of 0 to 1000, so a drop with this band happens on any seed.
 constexpr Band kCertain{0, 1000, 100, 100};
+// Gives 50 at both ends, so the outcome needs a draw. A certain or impossible chance takes no step,
+// and so cannot show which generator decides it.
+constexpr Band kEven{0, 1000, 50, 50};
 
 // Fixture that calls the append roll directly, without the identity step around it. WriteDrops
 // decides which appends and locks can come up, Floor gives the floor number and the level band,
@@ -53,6 +56,12 @@
     item_roll_appends(item, floor, generators, 0, lock_mode, 0);
     return item;
   }
+  // Compares with both ends and avoids std::abs: the lowest 32-bit integer, which a bad conversion
+  // typically gives, has no absolute value in 32 bits and would usually pass as a negative number.
+  static testing::AssertionResult WithinCap(std::int32_t level) {
+    if (level >= -99 && level <= 99) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " is outside -99 to 99";
+  }
 };
 
 TEST_F(ItemRoll, WithoutTheShiftIdsTheLevelIsTheBandsLessTheBaseValueWithinTheCap) {
@@ -89,8 +98,15 @@
   // must be dealt with before the conversion. Only the cap is checked, not a particular level.
   for (const double value : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
     Shift(1.0, value, 99.0, value);
-    const std::int32_t level = Rolled(kTwinSword, Floor(6, 10, 20), generators, 0, 4, 5).level();
-    EXPECT_LE(std::abs(level), 99) << value;
+    EXPECT_TRUE(WithinCap(Rolled(kTwinSword, Floor(6, 10, 20), generators, 0, 4, 5).level())) << value;
+    EXPECT_TRUE(WithinCap(Rolled(kTwinShield, Floor(6, 10, 20), generators, 0, 4, 5).level())) << value;
+    // Floor 6 lies between 1 and 99, so one bad end is enough to spoil the value between them.
+    Shift(1.0, value, 99.0, 0.0);
+    EXPECT_TRUE(WithinCap(Rolled(kTwinSword, Floor(6, 10, 20), generators, 0, 4, 5).level()))
+        << value << " at the low end";
+    Shift(1.0, 0.0, 99.0, value);
+    EXPECT_TRUE(WithinCap(Rolled(kTwinSword, Floor(6, 10, 20), generators, 0, 4, 5).level()))
+        << value << " at the high end";
   }
 }
 
@@ -102,11 +118,41 @@
   EXPECT_NE(Rolled(kSword, Floor(5, 0, 0), generators).flags & item_locked, 0u);
   EXPECT_EQ(Rolled(kSword, Floor(5, 0, 0, stage_without_locks), generators).flags & item_locked, 0u);
   EXPECT_NE(Rolled(kSword, Floor(5, 0, 0, stage_without_locks), generators, 1).flags & item_locked, 0u);
+  // Lock mode -1 unlocks, so it undoes the lock that the certain drop gives on an ordinary stage.
+  EXPECT_EQ(Rolled(kSword, Floor(5, 0, 0), generators, -1).flags & item_locked, 0u);
   // This shield locks when worn, and the roll leaves it unlocked even at a certain chance.
   EXPECT_EQ(Rolled(kCursedShield, Floor(5, 0, 0), generators).flags & item_locked, 0u);
 }
 
-TEST_F(ItemRoll, TheExtraAppendComesFromItsProtectorIdOnTheSecondGenerator) {
+TEST_F(ItemRoll, TheLockIsDrawnOnTheThirdGenerator) {
+  WriteDrops("btDropped", {Drop(0x29, kEven)});
+  item_generator_set generators = Generators(21);
+  const item_generator_set before = generators;
+  Rolled(kSword, Floor(5, 0, 0), generators);
+  EXPECT_NE(generators[2], before[2]);
+  EXPECT_EQ(generators[1], before[1]) << "0x13 is absent";
+}
+
+TEST_F(ItemRoll, TheExtraAppendIsDrawnOnTheSecondGenerator) {
+  WriteDrops("btDropped", {Drop(0x13, kEven)});
+  item_generator_set generators = Generators(8);
+  const item_generator_set before = generators;
+  // The shield goes first: its own id is absent, so its roll has nothing to draw for.
+  Rolled(kShield, Floor(5, 0, 0), generators);
+  EXPECT_EQ(generators[1], before[1]) << "0x27 is absent";
+  Rolled(kSword, Floor(5, 0, 0), generators);
+  EXPECT_NE(generators[1], before[1]);
+  EXPECT_EQ(generators[2], before[2]) << "0x29 is absent";
+}
+
+TEST_F(ItemRoll, TheExtraAppendOfAWeaponComesFromTheWeaponId) {
+  WriteDrops("btDropped", {Drop(0x13, kCertain)});
+  item_generator_set generators = Generators(8);
+  EXPECT_NE(Rolled(kSword, Floor(5, 0, 0), generators).flags & item_extra_append, 0u);
+  EXPECT_EQ(Rolled(kShield, Floor(5, 0, 0), generators).flags & item_extra_append, 0u) << "0x27 is absent";
+}
+
+TEST_F(ItemRoll, TheExtraAppendOfAProtectorComesFromTheProtectorId) {
   // Protector ids lie 20 above those of weapons: 0x27 is 39 and 0x13 is 19. With only 0x27
   // written, the sword cannot get the extra append.
   WriteDrops("btDropped", {Drop(0x27, kCertain)});
@@ -121,6 +167,8 @@
   // line counts as an append and is kept.
   EXPECT_EQ(Rolled(kForcedSword, Floor(5, 0, 0), generators).append(0), 1);
   EXPECT_EQ(Rolled(kForcedSword, Floor(5, 0, 0), generators, 0, 6).append(0), 6);
+  // The master of this sword forces nothing, so its slot stays empty.
+  EXPECT_EQ(Rolled(kSword, Floor(5, 0, 0), generators).append(0), 0);
 }
 
 TEST_F(ItemRoll, ARollStepsTheFirstGeneratorOnceAndEqualSetsGiveEqualItems) {
@@ -157,16 +205,23 @@
   WriteDrops("btDropped", drops);
   item_generator_set generators = Generators(77);
   int appended = 0;
+  int appended_to_protectors = 0;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
   for (int i = 0; i < 400; ++i) {
     const std::int32_t id = std::array{kSword, kTwinSword, kShield, kTwinShield}[i % 4];
+    const bool protector = id == kShield || id == kTwinShield;
     // The band reaches past the cap on both sides, so levels have to be cut at -99 as well as at
     // 99.
     const item_t item = Rolled(id, Floor(5, -150, 150), generators);
-    ASSERT_LE(std::abs(item.level()), 99);
+    ASSERT_TRUE(WithinCap(item.level()));
+    lowest = std::min(lowest, item.level());
+    highest = std::max(highest, item.level());
     for (int slot = 0; slot < 2; ++slot) {
       const std::int32_t kind = item.append(slot);
       ASSERT_TRUE(kind == 0 || kind == 1 || (kind >= 3 && kind <= 9)) << kind;
       appended += kind > 0 ? 1 : 0;
+      appended_to_protectors += protector && kind > 0 ? 1 : 0;
     }
     // Slots fill from the front: an empty first slot means an empty second one.
     if (item.append(0) == 0) {
@@ -179,6 +234,13 @@
   // Keeps the checks above from passing on empty items. The 400 rolls offer 600 slots: 200 items
   // with one and 200 with two.
   EXPECT_GT(appended, 50);
+  // Weapons and protectors offer 300 slots each, so either alone could reach that total.
+  EXPECT_GT(appended_to_protectors, 0) << "no protector got an append";
+  EXPECT_GT(appended, appended_to_protectors) << "no weapon got an append";
+  // Keeps the cap check from passing on levels that hardly vary. The exact ends are not asked for,
+  // since how often they come up depends on whether the band or the drawn level is cut.
+  EXPECT_LT(lowest, -50);
+  EXPECT_GT(highest, 50);
 }
 
 }  // namespace
